The tests for the "Prefer ID3v2 tags" option spell out the same steps by hand: add the file with both tags and check its title, open and close the options dialog, and compare the stored number. The copies have drifted apart. The stored "off" value is never checked for its type, and a dialog that refuses to close does not stop the test. State each step once, keep every present check, and apply the full set everywhere: the row's count and title, and the value's type and bytes. A fatal failure in a shared step must end the test.

The tests repeat three steps. They add the file `both` and look at the title of the new row, they open the options dialog and later close it, and they read the stored option and compare it. The dialog step has a pair of helpers today, `openOptions` and `closeOptions`, which every caller has to combine correctly, and the third step has only `stored()`, which reads the value. Adding the row with its title check and comparing the stored value are written out at each use.

The copies no longer agree. After the box is ticked, the first test checks that a value exists, that its type is 4 and that its data is the bytes 1, 0, 0, 0. After the box is unticked, the second test checks that a value exists and that its data is four zero bytes, but it never looks at `type`. The comment above `stored()` says that the store keeps the option as type 4 with four little-endian bytes, so the "off" value deserves the same check as the "on" value.

The dialog pair has a different weakness. `openOptions` uses `EXPECT_TRUE` for a dialog that exists and is visible, then returns the pointer whatever the outcome. Each caller therefore follows it with `ASSERT_TRUE(options)`, which catches a null pointer but lets a hidden dialog through to the simulated mouse click. `closeOptions` does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test that called `closeOptions` carries on as if the dialog had closed.

Suppose `options->close()` returns false in the first test. At present the helper records the failure and returns, and the test goes on to read the store. The dialog copies its controls back when it closes, so the value is probably missing and `ASSERT_TRUE(value.has_value())` fails as well. The reader gets two failures, and the second one points at the store instead of the dialog. With the new code the test ends at the visit to the dialog, and the failures all point there, the first one naming the real cause.

I fold the pair into a single helper, `visitOptions`, which takes the window and a callable. It shows the window, triggers `mnuOptions`, asserts that the dialog is there and visible, runs the callable on it, closes it and delivers the deferred deletion. This fits the dialog's life well: it deletes itself once closed, so a pointer kept in the test body is stale after `closeOptions`. A reference that exists only inside the callable makes that mistake harder to write.

An alternative is to keep both helpers and wrap each call, but every test would still have to remember the null check, the order and the wrapper. A small guard object that closes the dialog in its destructor is another option. A fatal assertion there cannot end the test body, though, and the close is exactly the step whose failure should stop the test. The callable keeps the close in an ordinary function, where the failure can be passed on.

Passing it on is the job of `ASSERT_NO_FATAL_FAILURE`, which I put around each call of a shared helper and around the callable inside `visitOptions`. If a check in the callable fails fatally, such as `ASSERT_TRUE(box)`, the helper returns before it tries to close the dialog, and the test then returns too. That matches the present behaviour of the first test, where the same assertion leaves the test body at once.

One detail of that macro shapes the code. Assertions written inside a macro argument are all reported with the line on which the macro stands or ends. If I wrote the lambda directly inside `ASSERT_NO_FATAL_FAILURE`, a failed check on the box's text and a failed check on its position would carry the same line number. I therefore give each lambda a name on its own lines and pass the name to the helper, so each check keeps its own line in the failure message.

For the rows I add `addRow`, which takes the expected row number and the expected title. It asserts that `AddSong` succeeds, that `Count()` equals the number, and that the title matches. Taking the number from the caller is deliberate: reading the last row through `Count()` alone would lose the present checks' statement that the second song really is row 2. The count is new. If one `AddSong` call appended the song twice, `Title(2)` could still be `V2Title` and the present lines would pass, while the new helper reports 3 where it expects 2.

As a normal example, take the first test. The option is off, so row 1 has the title "V1 Title". After the tick the same file is added again and row 2 has `V2Title`. The present lines and the new lines agree on both values, and the new ones also see counts of 1 and 2. The check that row 1 still reads "V1 Title" after the second addition stays in the test body, because it concerns an old row and not the one just added.

In the second test the first start adds the file without looking at its title at all. With `addRow` that place also expects row 1 to be "V1 Title". The window there starts with an empty temporary store, as in the first test, so the default is off and the expectation follows. It is useful as well: it shows that the first run made the row from the ID3v1 tag, so `V2Title` after the second start can only come from the option that was stored in between.

For the stored value I add `expectStored`, which takes a bool and checks presence, type 4 and the four bytes. Consider a hypothetical "off" value of type 1 with four zero bytes. The present lines accept it, because they compare only the data, whereas the new helper fails on the type. I expect the program to pass, since both states are probably written by the same code. `stored()` itself stays, because the first test also has to show that nothing is stored before the box is ticked, and the helper reads through it.

The last part of the first test reads `skin.ini` twice, once to count its lines and once to search for "ID3". I read the file once and apply both checks to the same bytes, so they cannot describe different contents. The size of the split stays 16, because fifteen ended lines leave an empty piece after the last line break. The test with the damaged store only swaps its two row lines for `addRow` and keeps its check that `PreferId3v2()` is false.

No new header is needed. The window fixture already uses `std::function` for its own hooks and includes what that takes, and `std::optional` is in use here today. The lambda in the first test captures `this` because it calls `stored()`, while the other two call only the static `tick` and capture nothing. The tests are themselves the check on this work: the three of them should pass with the program as it stands, with the same expectations as before plus the count, the first title and the type of the "off" value.

@@ -47,18 +47,23 @@
         ASSERT_TRUE(fixtures::writeAll(both, id3v2Title(V2Title) + fixtures::readAll(tone) + id3v1Title("V1 Title")));
     }
 
-    // The window shown (its close runs shut-down) and the options dialog opened from its menu.
-    frmOptions *openOptions(frmMain &window)
+    // Adds the file with both tags, which must become row n and take the given title.
+    void addRow(frmMain &window, int n, const QString &title)
+    {
+        ASSERT_TRUE(window.playlist().AddSong(both));
+        ASSERT_EQ(window.playlist().model().Count(), n);
+        EXPECT_EQ(window.playlist().model().Title(n), title);
+    }
+
+    // The window shown (its close runs shut-down), the options dialog opened from its menu, `visit`
+    // run on it, and the dialog closed: it is gone afterwards.
+    void visitOptions(frmMain &window, const std::function<void(frmOptions &)> &visit)
     {
         window.show();
         child<QAction>(window, "mnuOptions")->trigger();
         frmOptions *options = window.findChild<frmOptions *>();
-        EXPECT_TRUE(options && options->isVisible());
-        return options;
-    }
-
-    void closeOptions(frmOptions *options)
-    {
+        ASSERT_TRUE(options && options->isVisible());
+        ASSERT_NO_FATAL_FAILURE(visit(*options));
         ASSERT_TRUE(options->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -74,6 +79,14 @@
         return RegistryStore(store).value(QStringLiteral("SoftWare\\Quenlo"), QStringLiteral("PreferID3v2"));
     }
 
+    void expectStored(bool on) const
+    {
+        const std::optional<RegistryStore::Value> value = stored();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, 4u);
+        EXPECT_EQ(value->data, QByteArray(on ? "\x01\x00\x00\x00" : "\x00\x00\x00\x00", 4));
+    }
+
     QString both;
 };
 
@@ -81,49 +94,44 @@
 {
     auto window = start();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    ASSERT_TRUE(window->playlist().AddSong(both));
-    EXPECT_EQ(window->playlist().model().Title(1), QStringLiteral("V1 Title"));
+    ASSERT_NO_FATAL_FAILURE(addRow(*window, 1, QStringLiteral("V1 Title")));
 
-    frmOptions *options = openOptions(*window);
-    ASSERT_TRUE(options);
-    QCheckBox *box = child<QCheckBox>(*options, "cbPreferID3v2");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QStringLiteral("Prefer ID3v2 tags"));
-    EXPECT_FALSE(box->isChecked()) << "off by default";
-    EXPECT_GT(box->y(), options->cbDelete->y()) << "below the existing boxes";
-    EXPECT_LE(box->geometry().bottom(), options->height());
-    EXPECT_FALSE(stored().has_value());
+    const auto checkAndTick = [this](frmOptions &options) {
+        QCheckBox *box = child<QCheckBox>(options, "cbPreferID3v2");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QStringLiteral("Prefer ID3v2 tags"));
+        EXPECT_FALSE(box->isChecked()) << "off by default";
+        EXPECT_GT(box->y(), options.cbDelete->y()) << "below the existing boxes";
+        EXPECT_LE(box->geometry().bottom(), options.height());
+        EXPECT_FALSE(stored().has_value());
 
-    tick(box);
-    options->cbSave->setChecked(true);  // and save the settings file on exit, to see what it holds
-    closeOptions(options);
-    const std::optional<RegistryStore::Value> value = stored();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->type, 4u);
-    EXPECT_EQ(value->data, QByteArray("\x01\x00\x00\x00", 4));
+        tick(box);
+        options.cbSave->setChecked(true);  // and save the settings file on exit, to see what it holds
+    };
+    ASSERT_NO_FATAL_FAILURE(visitOptions(*window, checkAndTick));
+    ASSERT_NO_FATAL_FAILURE(expectStored(true));
 
-    ASSERT_TRUE(window->playlist().AddSong(both));
-    EXPECT_EQ(window->playlist().model().Title(2), V2Title);
+    ASSERT_NO_FATAL_FAILURE(addRow(*window, 2, V2Title));
     EXPECT_EQ(window->playlist().model().Title(1), QStringLiteral("V1 Title")) << "rows made before stay";
 
     // skin.ini keeps its fifteen lines: the option is not among them.
     ASSERT_TRUE(window->close());
     window.reset();
-    const QList<QByteArray> lines = fixtures::readAll(images + "skin.ini").split('\n');
-    EXPECT_EQ(lines.size(), 16);  // fifteen lines, each ended by CR LF
-    EXPECT_FALSE(fixtures::readAll(images + "skin.ini").contains("ID3"));
+    const QByteArray settings = fixtures::readAll(images + "skin.ini");
+    EXPECT_EQ(settings.split('\n').size(), 16);  // fifteen lines, each ended by CR LF
+    EXPECT_FALSE(settings.contains("ID3"));
 }
 
 TEST_F(PreferId3v2Window, ASecondStartReadsTheStoredOptionBeforeTheLastPlaylist)
 {
     {
         auto window = start();
-        ASSERT_TRUE(window->playlist().AddSong(both));
-        frmOptions *options = openOptions(*window);
-        ASSERT_TRUE(options);
-        tick(options->cbPreferID3v2);
-        options->cbSavePlaylist->setChecked(true);
-        closeOptions(options);
+        ASSERT_NO_FATAL_FAILURE(addRow(*window, 1, QStringLiteral("V1 Title")));
+        const auto tickAndSave = [](frmOptions &options) {
+            tick(options.cbPreferID3v2);
+            options.cbSavePlaylist->setChecked(true);
+        };
+        ASSERT_NO_FATAL_FAILURE(visitOptions(*window, tickAndSave));
         ASSERT_TRUE(window->close());
     }
     ASSERT_TRUE(QFileInfo::exists(app + "playlist.mpl"));
@@ -131,17 +139,15 @@
     auto again = start();
     ASSERT_EQ(again->playlist().model().Count(), 1);
     EXPECT_EQ(again->playlist().model().Title(1), V2Title);
-    frmOptions *options = openOptions(*again);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->cbPreferID3v2->isChecked());
+    const auto checkAndUntick = [](frmOptions &options) {
+        EXPECT_TRUE(options.cbPreferID3v2->isChecked());
+        tick(options.cbPreferID3v2);
+    };
+    ASSERT_NO_FATAL_FAILURE(visitOptions(*again, checkAndUntick));
 
     // Unticked: stored as 0, and the next rows take the ID3v1 title again.
-    tick(options->cbPreferID3v2);
-    closeOptions(options);
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_EQ(stored()->data, QByteArray("\x00\x00\x00\x00", 4));
-    ASSERT_TRUE(again->playlist().AddSong(both));
-    EXPECT_EQ(again->playlist().model().Title(2), QStringLiteral("V1 Title"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(false));
+    ASSERT_NO_FATAL_FAILURE(addRow(*again, 2, QStringLiteral("V1 Title")));
     again->close();
 }
 
@@ -151,8 +157,7 @@
     ASSERT_TRUE(QDir().mkpath(store));
     ASSERT_TRUE(fixtures::writeAll(RegistryStore(store).filePath(), QByteArray("\xFF\x00garbage", 9)));
     auto window = start();
-    ASSERT_TRUE(window->playlist().AddSong(both));
-    EXPECT_EQ(window->playlist().model().Title(1), QStringLiteral("V1 Title"));
+    ASSERT_NO_FATAL_FAILURE(addRow(*window, 1, QStringLiteral("V1 Title")));
     EXPECT_FALSE(window->playlist().PreferId3v2());
 }
 
